Several checks in the airport window's presentation tests can pass without looking at what they name, and one can crash instead of failing. An empty data field, a missing frequency row or a cell that is not in the grid can satisfy a check meant for real content. If no widget has the focus at start, the focus test dereferences a null pointer while building its failure message. We want these tests to fail with a message that says what was wrong, so that a regression is not hidden or lost in a crash. The window's expected behaviour stays the same.

The checks in this file share one weakness: some of them are true for the wrong reason, and one cannot report its own failure. The clearest bug is in TheCodeBoxHasTheFocusAtStart. Its message calls objectName() directly on the result of QApplication::focusWidget(). GoogleTest builds that message only when the expectation has failed, and QApplication::focusWidget() returns a null pointer when no widget has the focus. So the situation in which the message is most needed, a window that starts without any focus, is the one that ends in a crash.

With tQuickfind focused by mistake, the present message prints "tQuickfind", and that stays so. With nothing focused, the present line dereferences null, which probably ends the whole test program. The new focusedName() returns "no widget has the focus" in that case, so the test fails normally. A focused widget without an object name would print an empty message today, so I fall back to its class name. I keep this in a small static function next to toolTipOver, because a nested conditional inside the streamed message would be hard to read.

The second problem is in toolTipOver. It takes the centre of visualRect(index) and sends the event there without asking whether that point belongs to the cell. For an invalid index or a hidden cell, QTableView::visualRect returns an empty QRect, whose centre is (0, 0). The event then goes to whatever cell lies in the top left corner. If that cell is not cut off, the function returns an empty string, and that is exactly what a caller expects from a cell whose text fits.

I therefore compare grid->indexAt(at) with the index before sending anything. I also test index.isValid() explicitly, because in an empty grid indexAt returns an invalid index, which would compare equal to an invalid argument. When the point misses the cell, ADD_FAILURE names the row and column, and the function returns early. It has to be a non-fatal failure, since the fatal assertion macros cannot be used in a function that returns a QString. For a cell that is laid out, visualRect and indexAt rest on the same geometry, so the present calls are not affected.

In FilledFieldsShowTheBeginningOfTheirText, a cursor position of 0 is taken as proof that the beginning of the text is shown. An empty QLineEdit has its cursor at 0 as well, so a field that is never filled passes. Only field 0 has its text compared. I add that fields 2, 3 and 4 and tSunrise are not empty. Magnetic variation and elevation have placeholder texts when the airport has no value, field 4 holds the ICAO code, and the sunrise line falls back to a placeholder too, so text is expected there for any airport. For the coordinates, the category and the circuit altitude, the text depends on the sample record, so I do not require it without checking that record first.

The frequency test reads rows 0 to 2 without knowing that they exist. Suppose only two rows arrive. For row 2 the index is invalid, visualRect has width 0 and sizeHintForIndex returns a default QSize with width -1. The comparison 0 >= -1 holds, so the width check accepts a row that is not there. The later comparison of order does fail, but it shows an empty string rather than the cause. With ASSERT_GE on rowCount() the test stops at once and reports 2 against 3.

I ask for at least three rows rather than exactly three, because the test only knows about the rows it inserts, and whether the sample München already has others still has to be checked. A blank name would also satisfy the width check easily, so each name must contain text. The message "cut" gets the row number as well, because the loop runs over three rows and the present text does not say which one failed.

In ACutCellShowsItsWholeTextAsATooltip, the second expectation relies on row 1 being Frankfurt/Main, but only a comment and the streamed message say so. An empty cell would give no tooltip either. I read both cells first: row 0 must hold kLongName, and row 1 must begin with "Frankfurt". After that, an empty tooltip really means that a filled cell fits. Comparing only the beginning is enough here, because the point is to identify the airport and not to pin down the spelling of its sample name.

None of this loosens an expectation: the focus, the selection, the cursor positions, the frequency order, the column widths and both tooltip results are compared as before. What needs attention in a run is that the added preconditions hold with the sample airports, above all the text in tSunrise and the Frankfurt row. Briefly passing an index with a row beyond the model to toolTipOver should give the new failure, naming row -1 and column -1 because the model returns an invalid index, instead of a quiet empty string.

@@ -18,6 +18,15 @@
 
 class AirportWindowShowing : public AirportWindowTest {
 protected:
+    // Names the widget that has the focus, for failure messages: its object name, or its class when
+    // it has no name. Also usable when no widget has the focus.
+    static QString focusedName() {
+        const QWidget *focused = QApplication::focusWidget();
+        if (!focused) return QStringLiteral("no widget has the focus");
+        if (focused->objectName().isEmpty()) return QString::fromLatin1(focused->metaObject()->className());
+        return focused->objectName();
+    }
+
     // The tooltip a pause of the mouse over the cell shows; empty for none.
     static QString toolTipOver(QTableView *grid, const QModelIndex &index) {
         // Hides any earlier tooltip and waits for it to go, so visibility afterwards reflects only
@@ -25,6 +34,12 @@
         QToolTip::hideText();
         EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
         const QPoint at = grid->visualRect(index).center();
+        // A missing or hidden cell has an empty rectangle, whose centre (0, 0) lies in another cell:
+        // that cell's tooltip, or its lack of one, must not pass for the answer.
+        if (!index.isValid() || grid->indexAt(at) != index) {
+            ADD_FAILURE() << "no cell to point at in row " << index.row() << ", column " << index.column();
+            return QString();
+        }
         // A ToolTip help event at the centre of the cell, with both viewport and global positions,
         // as a mouse pause would produce.
         QHelpEvent event(QEvent::ToolTip, at, grid->viewport()->mapToGlobal(at));
@@ -37,7 +52,7 @@
 
 TEST_F(AirportWindowShowing, TheCodeBoxHasTheFocusAtStart) {
     open();
-    EXPECT_TRUE(window->tAirport->hasFocus()) << QApplication::focusWidget()->objectName().toStdString();
+    EXPECT_TRUE(window->tAirport->hasFocus()) << focusedName().toStdString();
     EXPECT_EQ(window->tAirport->selectedText(), "EDDF");
 }
 
@@ -48,7 +63,12 @@
     EXPECT_EQ(field(0)->text(), kLongName);
     // A cursor at 0 means each field shows the start of its text, not the end.
     for (int i = 0; i < 7; ++i) EXPECT_EQ(field(i)->cursorPosition(), 0) << i;
-    EXPECT_EQ(control<QLineEdit>("tSunrise")->cursorPosition(), 0);
+    const QLineEdit *sunrise = control<QLineEdit>("tSunrise");
+    EXPECT_EQ(sunrise->cursorPosition(), 0);
+    // An empty field has its cursor at 0 too, so the positions tell something only where there is
+    // text. Variation, elevation, ICAO code and sunrise have one for any airport.
+    for (int i : {2, 3, 4}) EXPECT_FALSE(field(i)->text().isEmpty()) << i;
+    EXPECT_FALSE(sunrise->text().isEmpty());
 }
 
 TEST_F(AirportWindowShowing, FrequencyNamesTakeWhatTheFrequenciesLeaveAndFollowByFrequency) {
@@ -59,11 +79,15 @@
     enterCode("EDDM");
     QTableView *com = grid("gridCom");
     QCoreApplication::processEvents();
+    // A missing row would pass the width check below: its cell is 0 wide and its size hint -1.
+    ASSERT_GE(com->model()->rowCount(), 3);
     std::vector<QString> order;
     for (int row = 0; row < 3; ++row) {
         const QModelIndex name = com->model()->index(row, 0);
+        // A blank name would fit into any column.
+        EXPECT_FALSE(name.data().toString().isEmpty()) << "no name in row " << row;
         // The name cell is at least as wide as its size hint, so the name is not cut off.
-        EXPECT_GE(com->visualRect(name).width(), com->sizeHintForIndex(name).width()) << "cut";
+        EXPECT_GE(com->visualRect(name).width(), com->sizeHintForIndex(name).width()) << "cut in row " << row;
         order.push_back(com->model()->index(row, 1).data().toString());
     }
     // Sorted by numeric value: as text, "99.000" would come after "136.500".
@@ -80,6 +104,12 @@
     // "f" matches Frankfurt/Main and the long name, with the long name in row 0.
     type(quickfind(), "f");
     ASSERT_EQ(list()->model()->rowCount(), 2);
-    EXPECT_EQ(toolTipOver(list(), list()->model()->index(0, 1)), kLongName);
-    EXPECT_EQ(toolTipOver(list(), list()->model()->index(1, 1)), "") << "Frankfurt/Main fits";
+    const QModelIndex cut = list()->model()->index(0, 1);
+    const QModelIndex fitting = list()->model()->index(1, 1);
+    // An empty cell shows no tooltip either, so the cells must hold the two names first.
+    EXPECT_EQ(cut.data().toString(), kLongName);
+    EXPECT_TRUE(fitting.data().toString().startsWith(QStringLiteral("Frankfurt")))
+        << fitting.data().toString().toStdString();
+    EXPECT_EQ(toolTipOver(list(), cut), kLongName);
+    EXPECT_EQ(toolTipOver(list(), fitting), "") << "Frankfurt/Main fits";
 }
